The settings fuzzer exercises the profile reader only when it looks up one key. The reader can also hand over every section and key line of a file to a callback, and the fuzzer never runs that, so a crash or a wrongly split line there goes unnoticed. Please have each non-empty input go through that mode as well. The lines should be the same whether the file arrives whole or in pieces, each key should come with the section above it, and the lines should not contradict the file's bytes or the value the lookup found. The existing checks must stay.

The fuzzer builds its `ProfileLookup` objects from a section and a key, so what it tests is the search for one value. `ProfileLookup` has a second constructor that takes a callback and hands it every section and key line, looking up nothing. None of the present checks would notice if that mode crashed, lost a line at a piece boundary or attached a key to the wrong section. The two modes probably share their decoding and line splitting, but what happens to a finished line differs, and that difference is the untested part.

This belongs in the same fuzzer rather than in a separate one. The inputs are the same settings files, and the value from the ordinary lookup is already at hand to compare against. A second fuzzer would need its own corpus and could not check the two modes against each other without repeating the lookup.

The central check is that a file read whole and the same file read in pieces give the same lines. The fuzzer already demands this of the lookup, with a loop that feeds `pieceSize` bytes at a time. I need the same loop for the callback mode, so it moves into a helper, `feedInPieces`, which both use. Passing `contents.size()` as the piece size gives the whole read in one call. For empty contents that size is 0, but the loop condition is false at once, so it cannot spin.

The callback mode has no result to ask for, so `visitedLines` calls `finish()` after the last piece. Without that call, a final line with no line end would never be handed over, and a very short file might still be waiting for its byte-order mark to be decided. Both reads go through the same function, so neither can forget the call.

Take an input whose first byte is a space and whose contents are `[actuator]`, then `l_com=COM3`, each followed by a newline. A space is 32, so `pieceSize` is 8 and the pieces are `[actuato`, then `r]`, a newline and `l_com`, and finally `=COM3` with its newline. Under the present lines only the looked-up value `COM3` is compared between the two ways of reading. Under the new lines both reads must also hand over a section line `actuator` and a key line `l_com` with the value `COM3`. Because `COM3` is not the fallback `COM8`, the last check also requires a line with that key and a value, and it finds one.

Now take contents of just `rate=5` with the same first byte. The lookup finds nothing and gives `COM8`, and since the file has an `=`, the present fallback check does not apply. The new lines still test something here: the key `rate` must arrive with an empty section, because no section line precedes it. `above` starts empty for this reason, and the header promises an empty name before any section.

Two checks follow from the raw bytes alone. If the contents have no `=`, no line may carry a value, and if they have no `[`, no line may be a section. Both hold for UTF-16 files too, since the code unit for either character contains that very byte. The existing fallback check already relies on this for `=`, so I compute `hasEquals` once and use it in both places. The shortened fallback likewise gets a name, because the comparison with the lookup needs it again.

The comparison with the lookup runs in one direction only. A value other than the shortened fallback must have come from the file, so some line must have handed over that key with a value. The reverse does not hold: the key may stand in another section, or the file may really say `COM8`. I leave the section out of this comparison, because how each mode treats a section line with no closing bracket still has to be checked. I also leave the value's text out, since the header does not say whether both modes treat quotes and blanks alike. Key names are compared with `sameProfileName`, the reader's own rule on case.

Memory needs some care. A section name can be almost as long as the line limit, and every key line carries a copy of it, so storing all lines of a large input as they come could take memory far out of proportion to the file. The callback therefore checks the section as the line arrives and stores it only for section lines. Nothing is lost in the comparison, because the section lines themselves are compared, and each key's section has already been tied to the one above it.

`ProfileLine` has no equality operator, so `sameLine` compares its four members, and `std::equal` with both end iterators also catches lists of different length. Since this is itself a test, what it pins down is exactly these invariants, each with its own failure text. Useful seeds are a key before any section, a last line with no newline, and a UTF-16 file, as those reach the places where the callback mode is most likely to go wrong. The number checks that follow are untouched.

@@ -1,11 +1,15 @@
-// Feeds arbitrary settings files through the profile lookup and the number reading: no file
-// may crash them, values fit the buffer they would have on Windows, and numbers read like atoi.
+// Feeds arbitrary settings files through the profile lookup, the handing over of every line and
+// the number reading: no file may crash them, values fit the buffer they would have on Windows,
+// the lines handed over agree with the file and the lookup, and numbers read like atoi.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/profile_reader.h"
@@ -38,6 +42,36 @@
   return text;
 }
 
+void feedInPieces(app::ProfileLookup& lookup, const std::string& contents, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < contents.size(); at += pieceSize) {
+    lookup.feed(std::string_view(contents).substr(at, pieceSize));
+  }
+}
+
+// Every section and key line the reader hands over, in order. A key's section is checked as it
+// comes and not kept: a long name held once for each key would outgrow the file many times.
+std::vector<app::ProfileLine> visitedLines(const std::string& contents, std::size_t pieceSize) {
+  std::vector<app::ProfileLine> lines;
+  std::string above;
+  app::ProfileLookup visitor([&](const app::ProfileLine& line) {
+    if (line.isSection) {
+      above = line.section;
+    } else if (line.section != above) {
+      fail("a key came with a section other than the one above it");
+    }
+    lines.push_back({line.isSection, line.isSection ? line.section : std::string(), line.key,
+                     line.value});
+  });
+  feedInPieces(visitor, contents, pieceSize);
+  visitor.finish();
+  return lines;
+}
+
+bool sameLine(const app::ProfileLine& a, const app::ProfileLine& b) {
+  return a.isSection == b.isSection && a.section == b.section && a.key == b.key &&
+         a.value == b.value;
+}
+
 // The C library's own reading, saturated to 32 bits: what parseSettingNumber must agree with.
 std::int32_t referenceNumber(const std::string& text) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -60,7 +94,9 @@
       app::lookupProfileValue(contents, kSection, key, kFallback, capacity);
   const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
   if (value.size() > limit) fail("value longer than the buffer allows");
-  if (contents.find('=') == std::string::npos && value != std::string(kFallback).substr(0, limit)) {
+  const std::string fallback = std::string(kFallback).substr(0, limit);
+  const bool hasEquals = contents.find('=') != std::string::npos;
+  if (!hasEquals && value != fallback) {
     fail("a file without any '=' gave something other than the fallback");
   }
   if (app::lookupProfileValue(contents, upperAscii(kSection), upperAscii(key), kFallback,
@@ -72,9 +108,7 @@
   // over is held in bounded memory however long it grows.
   const std::size_t pieceSize = 1 + (data[0] >> 5) * 7;
   app::ProfileLookup pieces(kSection, key);
-  for (std::size_t at = 0; at < contents.size(); at += pieceSize) {
-    pieces.feed(std::string_view(contents).substr(at, pieceSize));
-  }
+  feedInPieces(pieces, contents, pieceSize);
   if (pieces.result(kFallback, capacity) != value) fail("reading in pieces changed the value");
   app::ProfileLookup repeated(kSection, key);
   for (std::size_t fed = 0; !contents.empty() && fed < kRepeatedBytes && repeated.feed(contents);
@@ -82,6 +116,22 @@
     if (repeated.heldBytes() > kHeldBytesLimit) fail("held memory grows with the file");
   }
 
+  // Handed over line by line, the file is the same whole or in pieces, and a value the lookup
+  // found stands on one of its lines.
+  const std::vector<app::ProfileLine> lines = visitedLines(contents, contents.size());
+  const std::vector<app::ProfileLine> pieceLines = visitedLines(contents, pieceSize);
+  if (!std::equal(lines.begin(), lines.end(), pieceLines.begin(), pieceLines.end(), sameLine)) {
+    fail("reading in pieces changed the lines handed over");
+  }
+  const bool hasBracket = contents.find('[') != std::string::npos;
+  bool keyHasValue = false;
+  for (const app::ProfileLine& line : lines) {
+    if (line.isSection && !hasBracket) fail("a file without any '[' gave a section");
+    if (line.value && !hasEquals) fail("a file without any '=' gave a line with a value");
+    if (!line.isSection && line.value && app::sameProfileName(line.key, key)) keyHasValue = true;
+  }
+  if (value != fallback && !keyHasValue) fail("the lookup found a value no line handed over has");
+
   const std::int32_t number = app::parseSettingNumber(value);
   if (number != referenceNumber(value)) fail("number differs from the C library's reading");
   const std::int32_t clamped = app::clampSetting(number, 20000);
